The storage manager lets callers hold their saves so that the changes of one game event reach the device in a single flush, but the tests here only exercise saves that flush at once. A mistake in holding could leave half an event on the device after a crash, and these tests would still pass. Please cover held saves: when they are flushed, including with nested holds and defaults, what a restart finds before and after the release, how the flush answer is logged, and that held values stay readable in memory mode and through a switch to memory.

The manager promises that saves made while at least one hold is on wait, and that releasing the last hold writes them all in one flush. The purpose is that a crash keeps every change of one game event or none. The tests around the places I touch call `saveData` without a hold, so each save is its own flush. A version of `holdSaves` that does nothing would satisfy those checks, although it would break the promise that matters most to a player's progress.

The basic case is two saves under one hold. I open a manager, read `flushCount()`, hold, then save "coins" as 40 and "level_1" as "{}". Without a hold, those two saves would raise the count by 2. With the hold, the count must stand still until `releaseSaves()`, and then be exactly 1 higher. Checking both moments matters, because a count of one more at the end does not show that nothing was flushed earlier.

While the hold is on, the values have to be readable. The store changes its image in memory at once and only the flush is delayed, so `loadData("coins")` should give 40 before the release. I check this explicitly, because a different design could queue the writes themselves and make a game event read stale data in the middle of its own work. That mistake would be easy to make and would not show in the flush count.

Nested holds deserve their own test. Two pieces of game code can each hold saves, one calling the other, and the inner release must not write. With two holds and one save, the first release leaves the count unchanged and the second raises it by 1. A boolean in place of a counter would flush at the first release and fail here. I then make one plain save and expect another flush, which shows that the hold has really ended and does not keep later saves waiting.

The flush count is only a proxy for the real promise, so I also test the crash. A first save of "coins" as 40 is flushed. Then, under a hold, "coins" becomes 15 and "level_1" is added, and `provider.restart()` plays the crash before any release. The next manager must load 40 for "coins" and nothing for "level_1". If holds were ignored, it would load 15 and "{}". If only one of the saves were held, one of the two checks would fail.

The opposite half belongs with the basic case: after the release and a restart, both values must be there. Without this, an implementation that flushed before applying the last held value could still show the right count. I can use `provider.restart()` directly, as the test for an open error already does. A new fixture helper for a restart followed by `open()` would save one line in each test and hide the step that matters, so I leave the fixture alone.

The answer to the delayed flush also has to be reported. `SaveOutcome` already pairs written, pending and failed answers with their log texts, so a second `TEST_P` on the same suite covers all three without a new table. The scripted answer is queued before the saves, and the saves under the hold must not consume it. The expected line must be absent before the release, since the store has answered nothing yet, and present after it.

For that test I use `trace.contains` and not the whole-list comparison that the plain save uses. The manager's contract says that held saves share one flush, but it does not say whether the answer is logged once or once for each save. I do not want the test to settle that by accident. The comment on `SaveOutcome` speaks of a save and a single log line, so it has to be widened to cover a flush caused by a release.

The failed answer in that table is useful beyond the log. A failed flush on a later save leaves the manager on the store with the value readable, and a release should behave no differently. So for each answer I also check that both held values load and that `isInMemory()` is false. If the release path treated its flush like the opening flush, the case with "disk full" would move the manager to memory and fail this check.

Memory mode is the next edge. After an open error there is no store to flush, so a hold has nothing to delay, but game code does not know that and holds saves all the same. I extend the open error test with a held save of "level6" as 6, read once under the hold and once after the release. Its place after the existing check of the empty trace keeps that check about plain saves, exactly as it stands.

The hardest case is the switch to memory in the middle of a hold. The opening flush answers pending, a hold starts, "coins" is saved as 7, and then the pending flush fails with "space refused". The manager leaves the store while a save still waits on it. That value has never been flushed, so a switch that copied only flushed data would lose it. The test expects `isInMemory()` to be true and "coins" to load as 7.

In the same test I save "muted" as true after the switch, still under the hold, and then release. The release must not reach the abandoned store, so I read `flushCount()` after the settling and compare it after the release. Both values must still load. This also covers a release that finds no store although the hold began with one, which is where a missing check in the manager would most likely crash.

`loadOrSetDefaultData` saves as well, when the key holds nothing, so it should respect a hold. Under a hold the first call with -1 returns -1 and flushes nothing. A second call with 3 must still return -1, which shows that the waiting default already counts as present. After the release the count is 1 higher. This mirrors the neighbouring test where the default is saved once, with only the moment of the flush moved.

I leave out two situations because the contract does not describe them: what releasing a hold without any save does, and what `clearData` does under a hold. A check there would turn my guess into a requirement. Finally, the comment at the top of the file lists what the tests look at, and it should mention that the tests of held saves also look at what a restart finds, so that a reader knows why some of them restart the provider during a hold.

@@ -3,7 +3,8 @@
  * manager already flushes once, and that answer matters most: an open error or a failed opening
  * flush moves the manager to memory for the rest of the run, while a failed flush on a later save
  * is only logged. Tests script an answer, open or save, then look at loaded values, isInMemory(),
- * the flush count and the captured log.
+ * the flush count and the captured log. Saves made under a hold wait for the release of the last
+ * hold, so their tests also look at what a restart finds before and after that release.
  */
 #include "core/storage/StorageManagerLocalStore.h"
 
@@ -33,7 +34,8 @@
   testing::TraceCapture trace;
 };
 
-// Pairs the store's answer to a save with the single log line expected for it.
+// Pairs the store's answer to a flush with the log line expected for it. The flush comes from a
+// plain save or from the release of held saves.
 struct SaveOutcome {
   const char* name;
   FlushResult answer;
@@ -57,6 +59,24 @@
   EXPECT_EQ(trace.lines, std::vector<std::string>{logLine(GetParam().logText)});
   EXPECT_EQ(manager->loadData("coins"), StorageValue(std::int64_t{40}));
   // Even a failed flush leaves the manager on the store, with the new value readable.
+  EXPECT_FALSE(manager->isInMemory());
+}
+
+TEST_P(StorageSaveOutcomeTest, LogsTheFlushAnswerOfHeldSavesOnRelease) {
+  auto manager = open();
+  store()->scriptFlush(GetParam().answer);
+  trace.lines.clear();
+
+  manager->holdSaves();
+  manager->saveData("coins", std::int64_t{40});
+  manager->saveData("shown", true);
+  // The store has not been asked yet, so there is no answer to report.
+  EXPECT_FALSE(trace.contains(logLine(GetParam().logText)));
+
+  manager->releaseSaves();
+  EXPECT_TRUE(trace.contains(logLine(GetParam().logText)));
+  EXPECT_EQ(manager->loadData("coins"), StorageValue(std::int64_t{40}));
+  EXPECT_EQ(manager->loadData("shown"), StorageValue(true));
   EXPECT_FALSE(manager->isInMemory());
 }
 
@@ -80,6 +100,13 @@
   EXPECT_EQ(manager->loadData("level5"), StorageValue(std::int64_t{5}));
   EXPECT_TRUE(trace.lines.empty());  // saves in memory log nothing
 
+  // A hold has no flush to delay here: the value is readable before and after the release.
+  manager->holdSaves();
+  manager->saveData("level6", std::int64_t{6});
+  EXPECT_EQ(manager->loadData("level6"), StorageValue(std::int64_t{6}));
+  manager->releaseSaves();
+  EXPECT_EQ(manager->loadData("level6"), StorageValue(std::int64_t{6}));
+
   // With the error lifted, the next run can open the store. The value is still missing there
   // because it lived only in the first manager's memory.
   provider.setOpenError(std::nullopt);
@@ -120,6 +147,26 @@
   EXPECT_EQ(manager->loadData("muted"), StorageValue(true));
 }
 
+TEST_F(StorageManagerTest, SwitchToMemoryDuringAHoldKeepsTheHeldValues) {
+  store()->scriptFlush(FlushResult::pending());
+  auto manager = open();
+  manager->holdSaves();
+  manager->saveData("coins", std::int64_t{7});
+
+  // The store is given up while a save still waits for its flush.
+  store()->settlePendingFlush(FlushResult::failed("space refused"));
+  EXPECT_TRUE(manager->isInMemory());
+  EXPECT_EQ(manager->loadData("coins"), StorageValue(std::int64_t{7}));
+
+  const int flushes = store()->flushCount();
+  manager->saveData("muted", true);
+  manager->releaseSaves();
+  // The release must not reach the store that was given up.
+  EXPECT_EQ(store()->flushCount(), flushes);
+  EXPECT_EQ(manager->loadData("coins"), StorageValue(std::int64_t{7}));
+  EXPECT_EQ(manager->loadData("muted"), StorageValue(true));
+}
+
 TEST_F(StorageManagerTest, PendingFirstFlushThatIsWrittenStaysOnTheStore) {
   store()->scriptFlush(FlushResult::pending());
   auto manager = open();
@@ -153,6 +200,57 @@
   EXPECT_TRUE(trace.contains(logLine(std::string(Manager::LOG_CORRUPT_COPY) + ",file is not a database")));
 }
 
+TEST_F(StorageManagerTest, HeldSavesAreWrittenInOneFlushOnRelease) {
+  auto manager = open();
+  const int flushes = store()->flushCount();
+
+  manager->holdSaves();
+  manager->saveData("coins", std::int64_t{40});
+  manager->saveData("level_1", std::string("{}"));
+  // Only the flush waits: the values are readable at once.
+  EXPECT_EQ(manager->loadData("coins"), StorageValue(std::int64_t{40}));
+  EXPECT_EQ(store()->flushCount(), flushes);
+
+  manager->releaseSaves();
+  EXPECT_EQ(store()->flushCount(), flushes + 1);
+
+  provider.restart();
+  auto next = open();
+  EXPECT_EQ(next->loadData("coins"), StorageValue(std::int64_t{40}));
+  EXPECT_EQ(next->loadData("level_1"), StorageValue(std::string("{}")));
+}
+
+TEST_F(StorageManagerTest, NestedHoldsFlushOnTheLastRelease) {
+  auto manager = open();
+  const int flushes = store()->flushCount();
+
+  manager->holdSaves();
+  manager->holdSaves();
+  manager->saveData("coins", std::int64_t{40});
+  manager->releaseSaves();
+  EXPECT_EQ(store()->flushCount(), flushes);
+  manager->releaseSaves();
+  EXPECT_EQ(store()->flushCount(), flushes + 1);
+
+  // With every hold released, a save is flushed at once again.
+  manager->saveData("coins", std::int64_t{41});
+  EXPECT_EQ(store()->flushCount(), flushes + 2);
+}
+
+TEST_F(StorageManagerTest, CrashDuringAHoldKeepsNoneOfItsSaves) {
+  auto manager = open();
+  manager->saveData("coins", std::int64_t{40});
+  manager->holdSaves();
+  manager->saveData("coins", std::int64_t{15});
+  manager->saveData("level_1", std::string("{}"));
+
+  // The restart comes before the release, so the next run finds the state from before the hold.
+  provider.restart();
+  auto next = open();
+  EXPECT_EQ(next->loadData("coins"), StorageValue(std::int64_t{40}));
+  EXPECT_EQ(next->loadData("level_1"), std::nullopt);
+}
+
 // A stored false or 0 counts as present. A test for truth instead of presence would return the
 // defaults true and 1 and flush them over the stored values.
 TEST_F(StorageManagerTest, LoadOrSetDefaultKeepsStoredFalseAndZero) {
@@ -172,6 +270,18 @@
   EXPECT_EQ(manager->loadOrSetDefaultData("level", std::int64_t{-1}), StorageValue(std::int64_t{-1}));
   // The first call stored -1, so the new default 3 is ignored and causes no second flush.
   EXPECT_EQ(manager->loadOrSetDefaultData("level", std::int64_t{3}), StorageValue(std::int64_t{-1}));
+  EXPECT_EQ(store()->flushCount(), flushes + 1);
+}
+
+TEST_F(StorageManagerTest, LoadOrSetDefaultUnderAHoldWaitsForTheRelease) {
+  auto manager = open();
+  const int flushes = store()->flushCount();
+  manager->holdSaves();
+  EXPECT_EQ(manager->loadOrSetDefaultData("level", std::int64_t{-1}), StorageValue(std::int64_t{-1}));
+  // The waiting default already counts as present.
+  EXPECT_EQ(manager->loadOrSetDefaultData("level", std::int64_t{3}), StorageValue(std::int64_t{-1}));
+  EXPECT_EQ(store()->flushCount(), flushes);
+  manager->releaseSaves();
   EXPECT_EQ(store()->flushCount(), flushes + 1);
 }
 
